When the Windows game's title does not match its golden picture, the failure gives the share of pixels that are off and a saved capture of the window. It does not say where in the region those pixels lie or how far off they are. A picture that could not be read is reported as a share of 1, just like one that is entirely wrong. The failure should name the area that differs, the pixel furthest off and its distance, or say which picture gave no pixels. This should hold for both display sizes, with what passes today unchanged, and the wording should have its own test.

The title check goes through `ShareOff`, which fetches the golden region and the window's region, counts the pixels whose `ColorDistance` exceeds the tolerance and returns that count as a share. Both title tests poll it for up to 20 seconds, expect a result of at most 0.001, and print the share together with the name of the window capture that `Keep` writes. Everything else the loop learns is thrown away when it returns.

That is thin for a check this strict. A share of 0.004 may be a faint rounding difference spread over the whole region or a small sprite missing in one corner, and the two call for very different work. The loop has each pixel's position and distance in hand, so it can tell the two apart at almost no cost. Today somebody has to compare the saved picture with the golden one by hand, for a tolerance of 8 that the eye hardly sees.

The second weakness is the early return. `ShareOff` answers 1.0 when the golden region is empty, and also when the capture does not have as many pixels as the golden region. A window that has gone away therefore reads like a window painted entirely wrong. A share of 1 is still the right value for the check, because nothing was shown to match, but the message ought to say which picture was at fault.

I make the result a small struct, `TDifference`, holding the share, the box of the pixels that are off, the largest distance with its place, and the name of a picture that gave no pixels. A stream operator turns it into one sentence. GoogleTest messages accept anything that streams, so the expectation can print the struct directly, and the numbers stay available as fields to a test that wants them.

An alternative is to write a second PNG with the differing pixels marked. It would show more, but it needs opening, while a line of text is already in the test log. The window capture is kept as before, so the coordinates in the message can be looked up in it. I therefore report the places in window pixels and not relative to the region.

The comparison itself moves into a free function, `CompareRegion`, which takes the two pixel vectors, the region's origin, its width and the tolerance. It needs no window, so its arithmetic can be tested with a dozen made-up pixels. Waiting and capturing stay in the fixture, in `ExpectRegionMatches`, and both title tests call that in place of their own copies of the loop. The test on the large display passes doubled coordinates and the golden picture `title_2x`, exactly as it does now.

The pass condition must not move. A pixel is still off when its distance is greater than the tolerance, so a distance of exactly 8 is still allowed, and the share is still divided by the number of captured pixels and held to 0.001. The time limit stays at 20 seconds. The golden region is now read once before the polling starts instead of on every poll; the golden picture does not change during a test, so the outcome is the same.

Take a region 4 pixels wide and 3 high at (10, 20), where every golden pixel is 0x202020. In the window, (11, 20) is 0x202050, (10, 21) is 0x002020, (12, 21) is 0x204020 and (13, 22) is 0x202028. The distances are 48, 32, 32 and 8, so at a tolerance of 8 three of the twelve pixels are off. `ShareOff` gives 0.25 for this and nothing more. The new message reads "0.25 of the pixels off, from (10, 20) to (12, 21), the furthest by 48 at (11, 20)".

The box needs some care. Pixels come row by row, so the first one that is off fixes the top edge, and each later one can simply set the bottom edge. The left edge is different, because a later row may start further left, as (10, 21) does after (11, 20). That is why left and right go through `std::min` and `std::max`. All four edges are pixels that belong to the box, so a single wrong pixel gives a box that starts and ends at the same place.

For the second case, take the same golden pixels and an empty capture. The present code returns 1.0 and the message shows only a share of 1. The new result also has a share of 1.0, so the expectation fails in the same way, but it prints "no pixels to compare from the window". If the golden region is empty, that is checked first and the golden picture is named instead. When no pixel exceeds the tolerance, the box stays at zero, but the share is then 0 and the message is never printed.

A new test, `RegionDifferenceTest`, pins down both examples. It checks the whole sentence, and with it the share, the box and the furthest pixel, and it keeps the boundary at 8 honest, since counting (13, 22) would change the share and stretch the box to (13, 22). It also checks that an empty capture has a share of 1.0 and names the window. It is a plain `TEST` without the fixture, so it starts no game and opens no window.

One consequence is that a failing expectation now carries the line number of the helper and not of the loop in the test. The `SCOPED_TRACE` in each loop still names the region, and its own line in the test, so nothing is lost there. The kept capture also has the same name as before, because both tests already pass the golden picture's name to `Keep`, and the helper does the same.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/OwnDisplay.h"
 #include "tests/e2e/PlayFixture.h"
@@ -18,6 +21,52 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a region of the window differs from the golden picture: the share of
+// its pixels off by more than the tolerance in a channel, the box those lie
+// in (edges included) and the pixel furthest off, in window pixels.
+struct TDifference {
+    double Share = 1.0;  // 1 too when there was nothing to compare
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Worst = 0, WorstX = 0, WorstY = 0;
+    const char* Missing = nullptr;  // the picture that gave no pixels, if any
+};
+
+std::ostream& operator<<(std::ostream& out, const TDifference& d) {
+    if (d.Missing) return out << "no pixels to compare from " << d.Missing;
+    return out << d.Share << " of the pixels off, from (" << d.Left << ", " << d.Top << ") to (" << d.Right << ", "
+               << d.Bottom << "), the furthest by " << d.Worst << " at (" << d.WorstX << ", " << d.WorstY << ")";
+}
+
+// Compares two captures of the region `w` pixels wide that starts at (x, y).
+TDifference CompareRegion(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int x, int y, int w,
+                          int tolerance) {
+    TDifference d;
+    if (want.empty() || got.size() != want.size()) {
+        d.Missing = want.empty() ? "the golden picture" : "the window";
+        return d;
+    }
+    int off = 0;
+    for (int i = 0; i < int(got.size()); ++i) {
+        const int distance = ColorDistance(got[size_t(i)], want[size_t(i)]);
+        const int px = x + i % w, py = y + i / w;
+        if (distance > d.Worst) {
+            d.Worst = distance;
+            d.WorstX = px;
+            d.WorstY = py;
+        }
+        if (distance <= tolerance) continue;
+        if (off++ == 0) {
+            d.Left = d.Right = px;
+            d.Top = py;
+        }
+        d.Left = std::min(d.Left, px);
+        d.Right = std::max(d.Right, px);
+        d.Bottom = py;
+    }
+    d.Share = double(off) / double(got.size());
+    return d;
+}
 
 class WindowsGameTest : public PlayTest {
 protected:
@@ -32,17 +81,19 @@
         EXPECT_EQ(std::system((std::string(ZELKOR_WINE_RUN) + " --forget-kept").c_str()), 0);
         return Start({}, ZELKOR_WINE_RUN, {program});
     }
-    // How much of a region of the window differs from the golden picture:
-    // the share of its pixels off by more than `tolerance` in a channel.
-    double ShareOff(const TXDriver::TWindowInfo& window, const std::string& golden, int x, int y, int w, int h,
-                    int tolerance) {
+    // Waits until a region of the window matches the golden picture: at most
+    // 0.1 % of its pixels off by more than 8 in a channel. On a time-out the
+    // failure tells where they lie, and the window is kept.
+    void ExpectRegionMatches(const std::string& golden, int x, int y, int w, int h) {
         const std::vector<uint32_t> want = GoldenRegion(golden, x, y, w, h);
-        const std::vector<uint32_t> got = driver.CaptureRegion(window, x, y, w, h);
-        if (want.empty() || got.size() != want.size()) return 1.0;
-        int off = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (ColorDistance(got[i], want[i]) > tolerance) ++off;
-        return double(off) / double(got.size());
+        TDifference d;
+        TXDriver::WaitUntil(
+            [&] {
+                d = CompareRegion(want, driver.CaptureRegion(scene, x, y, w, h), x, y, w, 8);
+                return d.Share <= 0.001;
+            },
+            20s);
+        EXPECT_LE(d.Share, 0.001) << d << "; the window: " << Keep(scene, golden);
     }
 };
 
@@ -70,9 +121,7 @@
     // a wrong colour or a missing part.
     for (const TRegion& r : kTitleRegions) {
         SCOPED_TRACE(r.what);
-        double off = 1.0;
-        TXDriver::WaitUntil([&] { return (off = ShareOff(scene, "title", r.X, r.Y, r.W, r.H, 8)) <= 0.001; }, 20s);
-        EXPECT_LE(off, 0.001) << "share of pixels off; the window: " << Keep(scene, "title");
+        ExpectRegionMatches("title", r.X, r.Y, r.W, r.H);
     }
 
     Click(kItemX, ItemY(1));  // "play game"
@@ -91,6 +140,23 @@
     EXPECT_EQ(game->Wait(20s), 0) << game->ErrorOutput();
 }
 
+// What a failed comparison says: where the pixels off lie and how far off
+// they are, or which picture gave none.
+TEST(RegionDifferenceTest, NamesTheBoxAndTheFurthestPixelOrTheMissingPicture) {
+    const std::vector<uint32_t> want(12, 0x202020);  // 4 x 3 pixels at (10, 20)
+    std::vector<uint32_t> got = want;
+    got[1] = 0x202050;   // (11, 20), off by 48
+    got[4] = 0x002020;   // (10, 21), off by 32
+    got[6] = 0x204020;   // (12, 21), off by 32
+    got[11] = 0x202028;  // (13, 22), off by 8: within the tolerance
+    EXPECT_EQ(::testing::PrintToString(CompareRegion(want, got, 10, 20, 4, 8)),
+              "0.25 of the pixels off, from (10, 20) to (12, 21), the furthest by 48 at (11, 20)");
+
+    const TDifference unread = CompareRegion(want, {}, 10, 20, 4, 8);
+    EXPECT_EQ(unread.Share, 1.0);
+    EXPECT_EQ(::testing::PrintToString(unread), "no pixels to compare from the window");
+}
+
 // On a display with room for it the window opens at twice the picture's
 // size and is drawn at that resolution from the double-detail content: its
 // title as the Linux build's golden picture at twice the detail has it,
@@ -104,10 +170,7 @@
     ASSERT_NE(scene.Id, 0u) << game->ErrorOutput();
     for (const TRegion& r : kTitleRegions) {
         SCOPED_TRACE(r.what);
-        double off = 1.0;
-        TXDriver::WaitUntil(
-            [&] { return (off = ShareOff(scene, "title_2x", 2 * r.X, 2 * r.Y, 2 * r.W, 2 * r.H, 8)) <= 0.001; }, 20s);
-        EXPECT_LE(off, 0.001) << "share of pixels off; the window: " << Keep(scene, "title_2x");
+        ExpectRegionMatches("title_2x", 2 * r.X, 2 * r.Y, 2 * r.W, 2 * r.H);
     }
     driver.Close(scene);
     EXPECT_EQ(game->Wait(20s), 0) << game->ErrorOutput();
